The host comparison test restores a project in the bundle under test only after B has been copied over A, so both settings in that project are equal. A build that took the wrong setting on restoring would still pass. Please also cover a project saved right after the switch, while A and B differ. It should be clear that this project really carries two different settings. The bundle under test should restore the live one, B, with the same unit, and save the same parameters again. This matters most when the bundle is a build from before the comparison.

The test clicks the compare button, checks that the set of parameters the host saw change equals `moved`, and then copies B over A. The comment above the copy step states the consequence: the saved project holds the restored setting twice. The lambda behind the copy click enforces it, because it returns true only when the slot under `COMPARE` has the same `value` string as the old project for every `PARAM`. That is a good check of the copy button, but it makes `saved` a weak project for testing a restore.

The weakness is that the restored values cannot show where they came from. A build should take the live setting from the project's own parameters and leave the `COMPARE` slot alone. If it took the slot by mistake, it would still end up with the right numbers. Suppose a parameter the host moved was 0.25 in the restored setting and 1.0 in A after the move. Once B has been copied over A, both places hold the setting with 0.25, so a correct build and a wrong one both report 0.25.

The project that tells them apart already exists for a moment in this test. Between `EXPECT_EQ (changed, moved)` and the copy click, B is live and A waits in the slot with the host's changes. In my example the parameters then say 0.25 and the slot says 1.0, so a build that reads the slot gives 1.0 and fails. I therefore take the state at that point, keep it as `apart`, and restore it at the end of the test. A second test with its own window and clicks would also work, but it would repeat the whole setup to reach a state this one passes through anyway.

The new case is only worth something if the settings in `apart` really differ, so I want the test to prove that. I count the parameters whose slot value is not the old project's value and expect exactly `moved.size()`. More than that would mean A had picked up changes nobody made, and fewer would mean a host change had been lost from the saved slot. The expectation rests on the check just above it: the switch changed exactly the parameters in `moved`, so A and B differ in those and in no others.

The copy lambda already walks the same `PARAM` elements and compares the same `value` strings. Rather than write that loop twice, I put it in a helper, `differingValues`, which returns the count. The copy step then asks for zero, and the new check asks for the number of moved parameters. The lambda keeps its other two conditions, that the slot exists and that `active` is B, so it accepts the same states as today.

There is one small difference in the helper. The present loop dereferences the result of `getChildByAttribute` directly, so a slot lacking one of the ids would crash the test program. The helper counts a missing entry as differing. The copy step then simply does not succeed, and its existing message prints the saved state, which is far more useful than a crash.

For the restore I load a fresh instance instead of reusing `reader`. The existing instance has probably just been given the same live values, so a second restore that did nothing at all would go unnoticed there. A fresh instance starts from its own defaults, as when a host opens a project. The existing `reference` instance, on the other hand, can serve again for the unit, because copying one setting over the other should not touch which unit the project names.

The checks on the new instance follow the ones made for `saved`. The host-side values must equal `a`, the device name and auto-connect setting must match those of `reference`, and the state it saves again must have the same root tag and the same first 35 children as `apart`. I require only at least 36 children there, since `PX3_VST3_BUNDLE` may name a bundle from before the comparison, which would save no `COMPARE` element. For the same reason I expect nothing about the slot in what the restoring bundle saves. `apart` comes from this build, so there I can ask for exactly 37 children, as the test does for `saved`.

Timing needs a thought, because the state is taken while the window is still open. By then the test has probably waited until the host's values match B, and the check on `changed` has run, so the switch should be complete. I see no need for another wait.

Finally, the comment at the top of the file describes one project saved afterwards. I extend it to say that the project is saved both while the two settings differ and once they are equal, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // The A/B comparison of the built bundle in a host: settings switched by clicks in its window, as
-// the host records them, and the project saved afterwards, which the bundle under test restores
-// exactly as the same project without the comparison. With PX3_VST3_BUNDLE naming the bundle of a
-// build from before the comparison, this shows that such a build still restores new projects
-// fully. Runs under Xvfb.
+// the host records them, and the project saved afterwards, both while the two settings differ and
+// once they are equal, which the bundle under test restores exactly as the same project without
+// the comparison. With PX3_VST3_BUNDLE naming the bundle of a build from before the comparison,
+// this shows that such a build still restores new projects fully. Runs under Xvfb.
 #include "HostedInstance.h"
 #include "ScreenPointer.h"
 
@@ -49,6 +49,20 @@
 const juce::XmlElement* slotsIn (const std::unique_ptr<juce::XmlElement>& state)
 {
     return state != nullptr ? state->getChildByName ("COMPARE") : nullptr;
+}
+
+// How many of the project's parameters the setting beside the live one holds with another value,
+// or not at all.
+int differingValues (const juce::XmlElement& slots, const juce::XmlElement& project)
+{
+    int differing = 0;
+    for (const auto* param : project.getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto* held = slots.getChildByAttribute ("id", param->getStringAttribute ("id"));
+        if (held == nullptr || held->getStringAttribute ("value") != param->getStringAttribute ("value"))
+            ++differing;
+    }
+    return differing;
 }
 
 // Clicks until the instance shows that it took the click: a window that a busy X server has not
@@ -115,18 +129,22 @@
     }
     EXPECT_EQ (changed, moved);
 
+    // Saved at this point, the project holds two settings that differ: B live, and A beside it
+    // with the values the host moved.
+    const auto apart = pluginStateOf (*writer);
+    ASSERT_NE (apart, nullptr);
+    ASSERT_EQ (apart->getNumChildElements(), 37);
+    ASSERT_NE (slotsIn (apart), nullptr);
+    EXPECT_EQ (slotsIn (apart)->getStringAttribute ("active"), "B");
+    EXPECT_EQ (differingValues (*slotsIn (apart), *old), (int) moved.size());
+
     // Copying B over A: the saved project holds the restored setting twice.
     std::unique_ptr<juce::XmlElement> saved;
     ASSERT_TRUE (clickUntil (window + juce::Point<int> (copyButtonX, compareBarY), [&] {
         saved = pluginStateOf (*writer);
         const auto* slots = slotsIn (saved);
-        if (slots == nullptr || slots->getStringAttribute ("active") != "B")
-            return false;
-        for (const auto* param : old->getChildWithTagNameIterator ("PARAM"))
-            if (slots->getChildByAttribute ("id", param->getStringAttribute ("id"))->getStringAttribute ("value")
-                != param->getStringAttribute ("value"))
-                return false;
-        return true;
+        return slots != nullptr && slots->getStringAttribute ("active") == "B"
+            && differingValues (*slots, *old) == 0;
     })) << (saved != nullptr ? saved->toString() : "no state");
     ASSERT_EQ (saved->getNumChildElements(), 37);
     EXPECT_EQ (saved->getChildElement (36)->getTagName(), "COMPARE");
@@ -155,4 +173,19 @@
     EXPECT_EQ (again->getTagName(), saved->getTagName());
     for (int i = 0; i < 35; ++i)
         EXPECT_TRUE (again->getChildElement (i)->isEquivalentTo (saved->getChildElement (i), false)) << i;
+
+    // The project saved while the settings differed restores B, the live one, and nothing of A.
+    auto apartReader = px3host::load();
+    ASSERT_NE (apartReader, nullptr);
+    px3host::restore (*apartReader, hostProject (*apart));
+
+    EXPECT_EQ (valuesOf (*apartReader), a);
+    EXPECT_EQ (px3host::savedDevice (*apartReader), px3host::savedDevice (*reference));
+
+    const auto apartAgain = pluginStateOf (*apartReader);
+    ASSERT_NE (apartAgain, nullptr);
+    ASSERT_GE (apartAgain->getNumChildElements(), 36);
+    EXPECT_EQ (apartAgain->getTagName(), apart->getTagName());
+    for (int i = 0; i < 35; ++i)
+        EXPECT_TRUE (apartAgain->getChildElement (i)->isEquivalentTo (apart->getChildElement (i), false)) << i;
 }
